The polygon overlay tests compare only the number of points in each drawn line. A long polygon drawn with the right counts but with wrong vertices, or with a gap between two pieces, passes. A file holding several long and short polygons drawn without clipping is not tested for where each one starts. The great-circle selection test accepts points anywhere on the circle, even all at one vertex. Please make these tests check where the points lie, including polygons whose files end early, so that a misplaced or missing vertex fails. Keep the existing checks.

The test of long polygons writes a file with vertices at 0.01 * i degrees of longitude and 40.0 + 0.001 * i degrees of latitude, reads it unclipped, and compares line_sizes() with the expected counts. The coordinates are chosen so that every vertex is distinct, yet nothing reads them back. The test of files that end inside a polygon has the same shape: it checks the transcript, and then compares only the sizes of the lines.

Counts alone leave the important failure open. Long polygons are drawn in pieces, so the error to expect is a piece that starts one vertex late, or one that is drawn again from stale values. Both can keep the number of points right.

Take the case of 1001 vertices, where the expected sizes are 501, 500 and 2. The third line should run from vertex 999, at longitude 9.99, to vertex 1000, at longitude 10. If it held vertices 0 and 1 instead, the sizes would still be 501, 500 and 2, and the present comparison would pass. With the positions checked, the end of the second line has x of about 0.1744 and the start of the third has x of 0, so the join fails at once.

The great-circle test has a related weakness. It checks that each of the 52 points is perpendicular to the pole of the circle through the two vertices, within 2e-4. That is a property of the whole circle, not of the side. Fifty-two copies of the first vertex satisfy it, and so does an arc that runs beyond the second vertex.

What I need, then, is the expected position of a vertex on the map. The two great-circle tests already take map points back to the sphere with the same formula: x is the longitude in radians, and y is the spherical Mercator ordinate less its value at latitude 45. The forward formula follows directly from that. I put both directions in the fixture, so that one statement of the map serves the polygon checks and the selection checks, and the local lambdas for the unit vector and the inverse can go.

I compare the polygon vertices on the map and not on the sphere. The user points come straight from the recorded lines, dist() already measures between two of them, and the expected point needs a single logarithm. I assume that polygon files are drawn through the same map as selection files; this is probably so, since the map belongs to the shared set-up rather than to a kind of file.

The tolerance has to separate neighbouring vertices without tripping over single precision. One step of 0.01 degree is about 1.7e-4 in x, and the short-side test already holds its end points to 3e-6. I take 2e-5, which is several times the latter and roughly a ninth of the step, so a shift by one vertex cannot hide inside it.

The polygon check, expect_polygon, takes a range of recorded lines, the index of the first vertex and the number of vertices. It joins the pieces, requires each piece to start on the last point of the one before, drops that shared point, and then expects exactly the vertices of the file in order. For 1999 vertices the sizes 501, 500, 501 and 500 add up to 2002. Dropping three shared points leaves 1999, so the count and the positions confirm each other.

Files that end early use the same check with the number of vertices actually given. With 1100 of the announced 1200, the lines of 501, 500 and 101 points join into 1100 vertices. With none given, no line is expected and the check has nothing to compare, which is right. The trailing record that holds only a longitude must not become a vertex, and the case of two vertices and a half record now shows that the two drawn points are the two complete ones. The clipped cases keep their transcript checks, because they record no polylines to compare here.

Writing the polygon also deserves one place. Both tests format the same header and the same vertices by hand, and a file of several polygons would need it a third time. A function that writes a header announcing n vertices, followed by as many as are given, covers the complete files and the cut ones. A starting index lets two polygons of one file have different coordinates, which matters for the next case.

That case is a file with several polygons. A piece within a polygon starts on the last vertex of the piece before, whereas a new polygon must start on its own first vertex. I write polygons of 3, 1200, 1000 and 17 vertices from different starting indices. From the sizes that the existing cases establish, I expect lines of 3, then 501, 500 and 201, then 501 and 500, then 17 points, and a total of four curves. The polygon of exactly 1000 vertices stands before a short one on purpose, because a carried vertex would most easily leak there.

I also add 2000 vertices to the long polygons. It follows the pattern of 1001 one buffer later: 1999 vertices give four lines, and one more vertex gives a further line of two points. This pins the second hand-over as well as the first.

For the great circle I keep the perpendicular check with its tolerance of 2e-4 and add two things. The first and last points must lie on the two vertices within the same tolerance, and each point must be farther from the first vertex than the one before it. The side is 5.25 degrees in 51 steps, about 0.1 degree or 1.8e-3 radians each, so that tolerance is well below a step. Fifty-two points at the first vertex now fail on the last point, and an arc that overshoots fails there too. I do not require equal steps, because the present test says nothing of the spacing.

The short-side test keeps its checks and its 3e-6 limits; it only takes the unit vector and the inverse map from the fixture. The formulas are the same ones, so its results should not change. Nothing in the program itself needs to change for any of this.

@@ -41,6 +41,55 @@
   static std::string total(int n) {
     return " total nb of plotted curves =  " + std::string(n < 10 ? "     " : "    ") + std::to_string(n) + "\n";
   }
+
+  // Unit vector of a longitude and a latitude in radians.
+  static refgeo::V3 on_sphere(double lo, double la) {
+    return {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+  }
+  // The map is the spherical Mercator of unit radius about the origin (0, 45):
+  // a longitude and latitude in degrees on it, and a point of it back on the
+  // sphere.
+  static double y45() { return std::log(std::tan(kPi / 4 + 22.5 * kDeg)); }
+  static Pt mercator(double lon, double lat) {
+    return {lon * kDeg, std::log(std::tan(kPi / 4 + lat / 2 * kDeg)) - y45()};
+  }
+  static refgeo::V3 to_sphere(Pt q) { return on_sphere(q.x, 2.0 * std::atan(std::exp(q.y + y45())) - kPi / 2); }
+
+  // Vertex i (from 0) of the polygons written here, degrees; two neighbours
+  // are 1.7e-4 apart on the map, far more than kOnVertex.
+  static Pt vertex(int i) { return {0.01 * i, 40.0 + 0.001 * i}; }
+  static constexpr double kOnVertex = 2e-5;
+  // Writes a GSHHS polygon: a header that announces n vertices, then `given`
+  // of them from vertex `first` on.
+  static void gshhs_polygon(std::ofstream& f, int id, int n, int given, int first = 0) {
+    char head[100];
+    std::snprintf(head, sizeof head, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", id, n, 1, 1.0, 0.0, 10.0, 30.0,
+                  50.0);
+    f << head;
+    for (int i = first; i < first + given; ++i) f << vertex(i).x << ' ' << vertex(i).y << '\n';
+  }
+  // The recorded lines from .. to - 1 (counted from 0) are the pieces of one
+  // polygon: each starts on the last point of the one before, and together
+  // they pass through the n vertices from `first` on, in order.
+  void expect_polygon(std::size_t from, std::size_t to, int first, int n) const {
+    const auto lines = recdev::of(Op::Line);
+    ASSERT_LE(to, lines.size());
+    std::vector<Pt> drawn;
+    for (std::size_t k = from; k < to; ++k) {
+      const std::vector<Pt> piece = user_points(lines[k]);
+      ASSERT_FALSE(piece.empty()) << "line " << k;
+      if (k > from) {
+        EXPECT_LT(dist(drawn.back(), piece.front()), kOnVertex) << "line " << k;
+        drawn.pop_back();
+      }
+      drawn.insert(drawn.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const Pt v = vertex(first + i);
+      ASSERT_LT(dist(drawn[static_cast<std::size_t>(i)], mercator(v.x, v.y)), kOnVertex) << "vertex " << first + i;
+    }
+  }
 };
 
 TEST_F(LineOverlays, UtigCurvesOfSeventeenEighteenAndFourHundredNinetyNinePoints) {
@@ -107,20 +156,18 @@
     int n;
     std::vector<std::size_t> lines;  // polylines of at most 501 points each
   };
-  for (const Case& c : {Case{1000, {501, 500}}, Case{1001, {501, 500, 2}}, Case{1999, {501, 500, 501, 500}}}) {
+  for (const Case& c : {Case{1000, {501, 500}}, Case{1001, {501, 500, 2}}, Case{1999, {501, 500, 501, 500}},
+                        Case{2000, {501, 500, 501, 500, 2}}}) {
     SCOPED_TRACE(c.n);
     const std::string path = dir("poly.txt");
     {
       std::ofstream f(path);
-      char head[100];
-      std::snprintf(head, sizeof head, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", 1, c.n, 1, 1.0, 0.0, 10.0,
-                    30.0, 50.0);
-      f << head;
-      for (int i = 0; i < c.n; ++i) f << 0.01 * i << ' ' << 40.0 + 0.001 * i << '\n';
+      gshhs_polygon(f, 1, c.n, c.n);
     }
     recdev::clear();
     read(5, path, false);
     EXPECT_EQ(line_sizes(), c.lines);
+    expect_polygon(0, c.lines.size(), 0, c.n);
   }
 }
 
@@ -147,11 +194,7 @@
     const std::string path = dir("cut.txt");
     {
       std::ofstream f(path);
-      char head[100];
-      std::snprintf(head, sizeof head, "  %6d%8d%2d  %13.3f%10.5f%10.5f%10.5f%10.5f\n", 1, 1200, 1, 1.0, 0.0, 10.0,
-                    30.0, 50.0);
-      f << head;
-      for (int i = 0; i < c.given; ++i) f << 0.01 * i << ' ' << 40.0 + 0.001 * i << '\n';
+      gshhs_polygon(f, 1, 1200, c.given);
       if (c.half) f << "5.0\n";
     }
     recdev::clear();
@@ -163,7 +206,36 @@
     EXPECT_TRUE(plottest::contains(t, total(1))) << t;
     if (!c.clip) {
       EXPECT_EQ(line_sizes(), c.lines);
-    }
+      expect_polygon(0, c.lines.size(), 0, c.given);
+    }
+  }
+}
+
+// Polygons one after the other in a file, shorter and longer than the 1000
+// vertices of the buffer: a piece starts on the last vertex of the piece
+// before it, but a polygon on its own first vertex.
+TEST_F(LineOverlays, GshhsPolygonsOfOneFileStartEachOnTheirOwnFirstVertex) {
+  e2e::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Polygon {
+    int first, n;
+    std::size_t lines;  // the polylines it is drawn in
+  };
+  const Polygon polygons[] = {{0, 3, 1}, {200, 1200, 3}, {50, 1000, 2}, {700, 17, 1}};
+  const std::string path = dir("several.txt");
+  {
+    std::ofstream f(path);
+    int id = 0;
+    for (const Polygon& p : polygons) gshhs_polygon(f, ++id, p.n, p.n, p.first);
+  }
+  const std::string t = read(5, path, false);
+  EXPECT_TRUE(plottest::contains(t, total(4))) << t;
+  EXPECT_EQ(line_sizes(), (std::vector<std::size_t>{3, 501, 500, 201, 501, 500, 17}));
+  std::size_t from = 0;
+  for (const Polygon& p : polygons) {
+    SCOPED_TRACE(testing::Message() << p.n << " vertices from " << p.first);
+    expect_polygon(from, from + p.lines, p.first, p.n);
+    from += p.lines;
   }
 }
 
@@ -178,20 +250,19 @@
   std::ifstream f(fixture("selection_great_circle.txt"));
   double n = 0, k = 0, c = 0, p = 0, lon[2], lat[2];
   f >> n >> k >> c >> p >> lon[0] >> lat[0] >> lon[1] >> lat[1];
-  const auto unit = [](double lo, double la, double* v) {
-    v[0] = std::cos(la) * std::cos(lo), v[1] = std::cos(la) * std::sin(lo), v[2] = std::sin(la);
-  };
-  double a[3], b[3];
-  unit(lon[0] * kDeg, lat[0] * kDeg, a);
-  unit(lon[1] * kDeg, lat[1] * kDeg, b);
-  const double pole[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const double y45 = std::log(std::tan(kPi / 4 + 22.5 * kDeg));
-  for (std::size_t i = 0; i < 52; ++i) {
-    const Pt q = user_points(lines[0])[i];
-    double v[3];
-    unit(q.x, 2.0 * std::atan(std::exp(q.y + y45)) - kPi / 2, v);
-    const double dot = pole[0] * v[0] + pole[1] * v[1] + pole[2] * v[2];
-    EXPECT_NEAR(dot / std::sin(5.25 * kDeg), 0.0, 2e-4) << i;
+  const refgeo::V3 a = on_sphere(lon[0] * kDeg, lat[0] * kDeg), b = on_sphere(lon[1] * kDeg, lat[1] * kDeg);
+  const refgeo::V3 pole = refgeo::cross(a, b);
+  const std::vector<Pt> pts = user_points(lines[0]);
+  // From the first vertex to the second, each point farther than the last.
+  EXPECT_LT(refgeo::angle_between(to_sphere(pts.front()), a) * kDeg, 2e-4);
+  EXPECT_LT(refgeo::angle_between(to_sphere(pts.back()), b) * kDeg, 2e-4);
+  double before = -1.0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const refgeo::V3 v = to_sphere(pts[i]);
+    EXPECT_NEAR(refgeo::dot(pole, v) / std::sin(5.25 * kDeg), 0.0, 2e-4) << i;
+    const double along = refgeo::angle_between(a, v);
+    EXPECT_GT(along, before) << i;
+    before = along;
   }
 }
 
@@ -208,10 +279,6 @@
   };
   const Side sides[] = {
       {0, 40, 0.001, 40}, {0, 40, 0, 40.01}, {2.5, 41, 2.55, 41.03}, {-3, 42, -3.0007, 41.9993}, {1, 35, 15, 49}};
-  const auto unit = [](double lo, double la) {
-    return refgeo::V3{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  };
-  const double y45 = std::log(std::tan(kPi / 4 + 22.5 * kDeg));
   for (const Side& sd : sides) {
     SCOPED_TRACE(testing::Message() << sd.lon1 << " " << sd.lat1 << " to " << sd.lon2 << " " << sd.lat2);
     const std::string path = dir("side.txt");
@@ -225,15 +292,13 @@
     // The vertices as the program holds them (float degrees to radians).
     const float lo1 = rad(static_cast<float>(sd.lon1)), la1 = rad(static_cast<float>(sd.lat1));
     const float lo2 = rad(static_cast<float>(sd.lon2)), la2 = rad(static_cast<float>(sd.lat2));
-    const refgeo::V3 v1 = unit(lo1, la1), v2 = unit(lo2, la2);
+    const refgeo::V3 v1 = on_sphere(lo1, la1), v2 = on_sphere(lo2, la2);
     const double a = refgeo::angle_between(v1, v2);
     const std::vector<Pt> pts = user_points(lines[0]);
     const std::size_t np = std::max<std::size_t>(2, static_cast<std::size_t>(10.0 * a));
     ASSERT_EQ(pts.size(), std::min<std::size_t>(np, 1000));
-    // Back from spherical Mercator about the origin (0, 45).
-    const auto back = [&](Pt q) { return unit(q.x, 2.0 * std::atan(std::exp(q.y + y45)) - kPi / 2); };
-    EXPECT_LT(refgeo::angle_between(back(pts.front()), v1) * kDeg, 3e-6);
-    EXPECT_LT(refgeo::angle_between(back(pts.back()), v2) * kDeg, 3e-6);
+    EXPECT_LT(refgeo::angle_between(to_sphere(pts.front()), v1) * kDeg, 3e-6);
+    EXPECT_LT(refgeo::angle_between(to_sphere(pts.back()), v2) * kDeg, 3e-6);
     char angle[40];
     std::snprintf(angle, sizeof angle, "Angle = %10.4f\n", a);
     EXPECT_TRUE(plottest::contains(t, angle)) << t;
